When a control is missing from the mode table test's groups, the test only reports two differing sizes, so the maintainer has to work out which control was forgotten. A control listed twice in the same group passes unnoticed, although the comment on the set suggests that the size check catches repeated listings. A wrong state is also reported without saying in words what was found and what was expected. Make the test report a missing control by its number, reject a control that is listed more than once, and spell out both states when they differ.

The test walks the groups, compares ControlStateIn with the group's expected pair in both modes, and inserts each control into the set called seen. At the end it compares seen.size() with ModeTable().size(). That last comparison is the only thing that ties the groups to the table, and it works on two numbers. It can tell that something is off, but not which control is the cause.

Suppose somebody adds a control and its row to the table and forgets the groups. The set is then one element smaller than the table, so the test fails as it should. The output holds the two sizes and the sentence "every control of the table is in a group". With an enum as long as Control, finding the forgotten entry means comparing the groups with the header by eye, although the test has both sides in memory and could do that itself.

The second weakness is in the comment above the set. It says that a control listed in two groups is counted only once, so the size check then falls short. The first half is right, but the conclusion does not follow. The set ends up smaller than the table only if some control is absent from the groups, and a repeated listing does not make another control absent. Take Control::RemoveCar written twice in "layout steppers": the second insert changes nothing, both state comparisons pass a second time, the sizes agree, and the test succeeds. If the repeat sits in another group that expects a different state, at least one of the two EXPECT_EQ lines does fail, but the output then reads as if the table were wrong rather than the list.

The third point concerns the state comparisons. ControlState has a defaulted operator== but its header declares no stream operator, so googletest falls back to printing the bytes of the struct. A reader has to know the member order to translate those bytes into enabled and readOnly. Since the whole purpose of the test is to check that pair, the failure should state it in words.

For the coverage part I replace the set with a std::map from Control to the name of the group that lists it. emplace returns whether the control is new and, if it is not, an iterator to the earlier entry. One expectation on that flag therefore catches every repeat, and its message can name the group that listed the control first. For the repeated RemoveCar, the flag is false on the second listing and the message says "listed before in the group layout steppers", while the existing trace supplies "layout steppers: control 0". Counting the listings in an integer and comparing the total would also detect a repeat, but it would again give only a number.

For missing controls I loop over the rows of ModeTable() and expect each row.control to be in the map. A forgotten control is then reported with its number and the remark that it has a row but is in no group. I keep the size comparison after this loop, because it covers the opposite direction: if the groups hold a control that has no row, every row can still be found in the map while the map is larger than the table. Its message has to change a little, since it now stands for both directions.

For the states I add a small function that returns a phrase such as "enabled, writable". If a group expects kOff and the table gives the values of kOn, the message reads "LayoutMode gives enabled, writable, the group expects disabled, writable". I considered a PrintTo overload for ControlState, which googletest would pick up by itself. It would have to stand in namespace quorvane, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test file could then define the same function and clash with it, so a local helper with an explicit message is safer. The comparison itself remains an EXPECT_EQ on the whole struct, so nothing is checked less strictly than before.

I also considered tracing the enumerator names instead of integers. That needs a second list of every control, kept in step with the header by hand, and it would be one more place to forget when a control is added. The number together with the group name is already what the trace uses, so I move that text into a helper and use it for the missing controls as well. The trace itself reads the same as today.

All these expectations are non-fatal, so several forgotten or repeated controls show up in one run. The groups as they stand cover the enum with each control listed once, so the new expectations hold without touching any group. The include of set gives way to map, and the comment at the top of the file has to describe matching rather than counting. Before merging, it is worth repeating one entry and leaving out another locally, to see that each message names the right control.

@@ -1,13 +1,14 @@
 /*
  * Checks that each control gets the enabled and read-only pair its group expects from
  * ControlStateIn, in both LayoutMode and ParameterMode. Controls are grouped by how they behave
- * across the two modes, and one row states both expected states for the whole group. The distinct
- * controls seen are then counted against ModeTable's size, so a control added to the table but to
- * no group fails the test.
+ * across the two modes, and one row states both expected states for the whole group. The controls
+ * of the groups are then matched with the rows of ModeTable: a control added to the table but to
+ * no group fails the test, and so does a control listed twice. Both failures give the control's
+ * number, and a wrong state is spelled out in words.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // in the cases.
 constexpr ControlState kOn{.enabled = true, .readOnly = false};
 constexpr ControlState kOff{.enabled = false, .readOnly = false};
+
+// A control in failure text: its integer value, that is its place in the
+// Control enum counted from 0.
+std::string ControlText(Control control) {
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+// A state in failure text, where googletest alone would print the bytes of
+// the struct.
+std::string StateText(const ControlState& state) {
+    return std::string(state.enabled ? "enabled" : "disabled") +
+           (state.readOnly ? ", read-only" : ", writable");
+}
 
 struct GroupCase {
     const char* group;
@@ -68,20 +82,32 @@
          {.enabled = false, .readOnly = true},
          kOn},
     };
-    // A set counts a control listed in two groups only once, so the size check then falls short.
-    std::set<Control> seen;
+    // Every control seen so far, with the name of the group that lists it.
+    std::map<Control, const char*> groupOf;
     for (const GroupCase& c : cases) {
         for (Control control : c.controls) {
             // The control is traced by its integer value next to its group name, which is enough
             // to find the failing entry.
-            SCOPED_TRACE(std::string(c.group) + ": control " +
-                         std::to_string(static_cast<int>(control)));
-            EXPECT_EQ(ControlStateIn(Mode::LayoutMode, control), c.layout);
-            EXPECT_EQ(ControlStateIn(Mode::ParameterMode, control), c.parameter);
-            seen.insert(control);
+            SCOPED_TRACE(std::string(c.group) + ": " + ControlText(control));
+            const ControlState layout = ControlStateIn(Mode::LayoutMode, control);
+            EXPECT_EQ(layout, c.layout) << "LayoutMode gives " << StateText(layout)
+                                        << ", the group expects " << StateText(c.layout);
+            const ControlState parameter = ControlStateIn(Mode::ParameterMode, control);
+            EXPECT_EQ(parameter, c.parameter) << "ParameterMode gives " << StateText(parameter)
+                                              << ", the group expects " << StateText(c.parameter);
+            // The map keeps the first listing, so a repeated control is reported together with
+            // the group that listed it first.
+            const auto [entry, isNew] = groupOf.emplace(control, c.group);
+            EXPECT_TRUE(isNew) << "listed before in the group " << entry->second;
         }
     }
-    EXPECT_EQ(seen.size(), ModeTable().size()) << "every control of the table is in a group";
+    for (const ModeTableRow& row : ModeTable()) {
+        EXPECT_TRUE(groupOf.contains(row.control))
+            << ControlText(row.control) << " has a row in the table but is in no group";
+    }
+    // The sizes still differ when a group lists a control that has no row.
+    EXPECT_EQ(groupOf.size(), ModeTable().size())
+        << "the groups and the table hold the same controls";
 }
 
 }  // namespace
